The end-to-end help test runs the example command lines that the help text prints, but only with the options spelled as the examples spell them. The one-letter spellings of the version, help, color and style options are not tried under the replay tool, and the colour schemes and styles that the help lists by name are not read out of it and run. The help could therefore advertise a name or spelling that the program rejects. Please make the test cover these on the recorded dump, and require both spellings to give the same result.

The test for the examples makes a promise in its comment: whatever the help text suggests works. What it does is narrower. It takes the command lines that start with the program's name, passes their words to the replay tool after the dump, and checks the status, the "Name:" label and a colour sequence. Everything else that the help suggests, such as a listed style name or a one-letter option, stays outside that loop.

The replay test has a similar gap. It passes `--version` and then `--help` after the dump, one spelling of each. If the program handled `-V` or `-h` differently when it runs on recorded data, `UnderReplay` would not notice. The comment there already explains that an option placed after the dump reaches the replayed program, so the one-letter spellings can go in the same position without touching the tool's own options.

The cause is that the test reads only one kind of thing back out of the help. The byte comparison proves that the text is what we intended to print, but it says nothing about whether the text is true. A style could be renamed in the option parser while the help and its expected copy keep the old name, and the comparison would still succeed. Only running the advertised names can show that mismatch.

I could write the names and spellings straight into the test as literals. That would be shorter, but it would create another list that can drift away from the help. The example test already takes the better route, because it parses the help that was really printed. I follow it with two small readers: `short_forms_in` maps a long option to its one-letter form, and `names_in` collects the quoted names of one section.

`short_forms_in` splits a line at blanks and looks at the first two words. The first word must have exactly three characters, with a dash at the front and a comma at the end, so `-c, --color` gives the entry `--color` to `-c`. An option with only a long form has a first word that fails this condition and is passed over. A blank line is passed over too, because the extraction fails.

`names_in` needs some notion of a section. It switches on at the line whose first word is the heading and off at the next blank line, so a bullet in another section cannot leak in. Comparing the first word, and not the whole line, means that a blank after the heading does no harm. The reader accepts only a bullet whose second word begins with a quote. The entry for custom colours has no quote there, which is right, because "custom" describes a format and is not a value to pass.

With the readers in place, the running and checking belongs in one helper. Today the loop builds the argument list itself, with `--vt` first, then the dump, then the example's words. A second test that repeated this could easily get the order wrong, and the order matters because `--vt` belongs to the tool. `expect_report` therefore owns that order, and both tests call it.

The helper runs the words twice, once as written and once with each long option replaced by its one-letter form where the map has one. Both runs must exit with status 0, and their standard output must be equal. Equality is stronger than checking each run for "Name:" separately, since it also catches a short option that is accepted but has a different effect. The input is a recorded dump, so two runs with the same meaning should print the same bytes. The test support code elsewhere already relies on recorded outputs comparing byte for byte.

Take the words `--style`, `retro`. At present no call in the example loop is built from a style name, so a program that refused `retro` would go unnoticed there. With the helper, the tool first gets `--vt`, the dump, `--style`, `retro`, and then `--vt`, the dump, `-s`, `retro`. If either run ends with a non-zero status, the check fails and prints that run's standard error, and the trace names the style.

Take `-V` as a second input. `UnderReplay` now calls `replay` with the dump and `--version` only. Under the new loop it also calls it with the dump and `-V`, and expects status 0 and `VERSION_LINE` in both cases. For the help pair the comparison is still against `expected_help(WAFERTOP_REPLAY_BIN)`, with an empty standard error for `-h` as well as `--help`. The version checks do not start to demand an empty standard error, because the present ones do not ask for it in this test.

The colour check needs care. The example test looks for bold followed by the start of a 24-bit foreground colour, and that is right for a named scheme too, since a scheme exists to set those colours. I do not apply it to styles. The legacy style is meant for terminals without colour support, so demanding a colour sequence from it would contradict its purpose. For styles the helper's own checks on status, label and equal output are enough.

Reading expectations from the output brings the danger of an empty loop that passes. The example test already guards against this with a count, and I do the same for the new readers: eight one-letter forms, four schemes and three styles. The first count matters in a less obvious way. With an empty map, the shortened command line would equal the original, and the comparison would succeed without trying any short option at all.

I deliberately stop short of asserting that the schemes or styles differ from one another, or that particular red, green and blue values appear. The present comment says that the search stops before those values, and their exact formatting is a matter for a test of the printer. This test answers a simpler question, namely whether the program accepts what its help offers and draws a report from it.

Few other things have to change. The file comment says that only the examples are read back and that each run draws a coloured report, and both statements become incomplete, so it needs rewording. The map needs its standard header. `expect_report` returns the `process_result` of the run as written, which lets the existing colour check in the example loop stay exactly as it is. A maintainer who later adds a scheme, a style or a one-letter option will have to raise the matching count, which is the same small cost that a new example already carries.

@@ -1,12 +1,14 @@
 /*
  * Pins the version line and the full help text of the program, run directly and under the replay
  * tool. Both outputs are compared byte for byte, so a change to an option's description must be
- * repeated in expected_help(). The examples are then read back out of the help that was really
- * printed, and each is run on a recorded dump to show that it is accepted and draws a coloured
- * report.
+ * repeated in expected_help(). The examples, the one-letter forms of the options and the names of
+ * the colour schemes and styles are then read back out of the help that was really printed. Each
+ * example and each name is run on a recorded dump, with the option in its long and its one-letter
+ * form, to show that it is accepted and draws a report, a coloured one where a scheme is chosen.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,16 +108,22 @@
 
 TEST(VersionAndHelp, UnderReplay) {
   const std::string dump = test_data("amd-epyc-milan-kvm-15vcpu.dump");
-  process_result r = replay({dump, "--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, VERSION_LINE);
+  for (const char* opt : {"--version", "-V"}) {
+    SCOPED_TRACE(opt);
+    const process_result r = replay({dump, opt});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, VERSION_LINE);
+  }
   // Placed after the dump, --help reaches the replayed program, whose text starts with "Usage: ";
   // before the dump it would print the tool's own "usage: " text. The name shown is still that of
   // the replay binary, the process really running.
-  r = replay({dump, "--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected_help(WAFERTOP_REPLAY_BIN));
-  EXPECT_EQ(r.err, "");
+  for (const char* opt : {"--help", "-h"}) {
+    SCOPED_TRACE(opt);
+    const process_result r = replay({dump, opt});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected_help(WAFERTOP_REPLAY_BIN));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // The command lines the help text shows ("    ./wafertop ..."), as words after
@@ -138,30 +146,105 @@
   return lines;
 }
 
+// The one-letter form of each option that has one, by its long form: a line "  -c, --color ..."
+// gives {"--color", "-c"}. An option with a long form alone is passed over.
+std::map<std::string, std::string> short_forms_in(const std::string& help) {
+  std::map<std::string, std::string> forms;
+  for (const std::string& line : lines_of(help)) {
+    std::istringstream words(line);
+    std::string brief;
+    std::string full;
+    if (!(words >> brief >> full)) continue;
+    if (brief.size() != 3 || brief[0] != '-' || brief[2] != ',') continue;
+    forms[full] = brief.substr(0, 2);
+  }
+  return forms;
+}
+
+// The names one section of the help lists in quotes, from its heading to the next blank line: a
+// line '  * "retro": ...' gives retro. The entry "custom:" has no quotes and is passed over.
+std::vector<std::string> names_in(const std::string& help, const std::string& heading) {
+  std::vector<std::string> names;
+  bool inside = false;
+  for (const std::string& line : lines_of(help)) {
+    std::istringstream words(line);
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    if (first == heading) inside = true;
+    if (first.empty()) inside = false;
+    // Cuts the opening quote, and the closing quote with its colon.
+    if (inside && first == "*" && second[0] == '"')
+      names.push_back(second.substr(1, second.size() - 3));
+  }
+  return names;
+}
+
+// Runs the program on the dump with the words as written, then with one-letter forms in place of
+// the long options. Both must be accepted and print the same report; the first run is returned.
+// --vt is the tool's option and must precede the dump; the words follow it and so reach the
+// program: --vt, the dump, --style, retro, and then --vt, the dump, -s, retro.
+process_result expect_report(const std::string& dump, const std::vector<std::string>& words,
+                             const std::map<std::string, std::string>& short_forms) {
+  std::vector<std::string> as_written{"--vt", dump};
+  std::vector<std::string> shortened = as_written;
+  for (const std::string& word : words) {
+    const auto form = short_forms.find(word);
+    as_written.push_back(word);
+    shortened.push_back(form == short_forms.end() ? word : form->second);
+  }
+  const process_result r = replay(as_written);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Name:"), std::string::npos);
+  const process_result s = replay(shortened);
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out, r.out);
+  return r;
+}
+
 // Whatever the help text suggests works: the report in the scheme's colours,
 // status 0.
 TEST(VersionAndHelp, EveryExampleRuns) {
   const std::string dump = test_data("amd-epyc-milan-kvm-15vcpu.dump");
-  const std::vector<std::vector<std::string>> examples =
-      example_command_lines(replay({dump, "--help"}).out);
+  const std::string help = replay({dump, "--help"}).out;
+  const std::map<std::string, std::string> short_forms = short_forms_in(help);
+  // With no forms found, expect_report() would run the same command line twice.
+  ASSERT_EQ(short_forms.size(), 8u);
+  const std::vector<std::vector<std::string>> examples = example_command_lines(help);
   // Without this count, a help text with no recognised example would leave the loop empty and the
   // test would pass having run nothing. Adding an example to the help means raising the number.
   ASSERT_EQ(examples.size(), 2u);
   for (const std::vector<std::string>& example : examples) {
     // Adds the example's words to the message of a check that fails inside the loop.
     SCOPED_TRACE(::testing::PrintToString(example));
-    // --vt is the tool's option and must precede the dump; the example's words follow it and so
-    // reach the program. The first example becomes --vt, the dump, --color, intel.
-    std::vector<std::string> args{"--vt", dump};
-    args.insert(args.end(), example.begin(), example.end());
-    const process_result r = replay(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Name:"), std::string::npos);
+    const process_result r = expect_report(dump, example, short_forms);
     // Bold, followed by the start of a 24-bit foreground colour. The search stops before the red,
     // green and blue values, so one check serves both the named scheme and the custom one.
     EXPECT_NE(r.out.find("\x1b[1m\x1b[38;2;"), std::string::npos);  // the scheme's own colours
   }
 }
 
+// So does every colour scheme and style the help lists by name.
+TEST(VersionAndHelp, EveryNamedSchemeAndStyleRuns) {
+  const std::string dump = test_data("amd-epyc-milan-kvm-15vcpu.dump");
+  const std::string help = replay({dump, "--help"}).out;
+  const std::map<std::string, std::string> short_forms = short_forms_in(help);
+  const std::vector<std::string> schemes = names_in(help, "COLORS:");
+  const std::vector<std::string> styles = names_in(help, "STYLES:");
+  // As with the examples, the counts keep the loops from passing on an empty list.
+  ASSERT_EQ(schemes.size(), 4u);
+  ASSERT_EQ(styles.size(), 3u);
+  for (const std::string& scheme : schemes) {
+    SCOPED_TRACE(scheme);
+    const process_result r = expect_report(dump, {"--color", scheme}, short_forms);
+    EXPECT_NE(r.out.find("\x1b[1m\x1b[38;2;"), std::string::npos);
+  }
+  // No colour is asked of a style: "legacy" is meant for terminals without them.
+  for (const std::string& style : styles) {
+    SCOPED_TRACE(style);
+    expect_report(dump, {"--style", style}, short_forms);
+  }
+}
+
 }  // namespace
 }  // namespace wafertop::test
